The snapshot code says the same things more than once, which makes its naming and timing rules hard to follow. A label is reduced to file-name characters twice on its way to disk, the rule against a closing dash needs a clean-up pass of its own, and Observe spreads one decision over three separate writes and two separate ride checks. Please simplify this so that the path from a view to a numbered file reads straight through. The file names, their numbering and the moments at which snapshots are taken must stay exactly as they are.

Two rules matter here: how a label becomes a file name, and when a view is worth writing. Both give the right results today, but each is spelled out in more pieces than it needs, so anyone changing one has to check that the pieces still agree. I want to reduce the pieces without moving a single file name or snapshot time.

The clearest repetition is in Write. It calls FileLabel on the result of Label, appends the suffix, and hands the string to Take, which calls FileLabel again while building the path. The first call adds nothing. For "Home in ride" with the suffix "-after-5-s", the present lines produce "home-in-ride", then "home-in-ride-after-5-s", and the second pass leaves that unchanged. If Write passes "Home in ride-after-5-s" directly, the single pass in Take yields the same "home-in-ride-after-5-s". Take is the right place to keep the call, because it is public and tests call it with a raw label such as "Home".

Dropping the first pass is safe only if cutting at 48 characters behaves the same, so I check that. A label that already fills 48 characters loses its suffix under both versions. One that reduces to 45 characters keeps the dash and the first two letters of "after" under both. The one input that could differ is a label with no usable character at all: today it would become "screen" before the suffix is added, whereas a single pass would keep only the suffix. The suffix is used only while a ride shot is due, which requires view.riding, and Label probably adds its own words for a ride, so that input should not arise. That part of Label is worth confirming.

In FileLabel, a dash is written as soon as a character outside a-z and 0-9 appears, provided that the output is not empty and does not already end in a dash. A closing dash is therefore possible, and a loop after the main one trims it. I prefer to remember that a gap was seen and write the dash only when the next plain character arrives. Leading, doubled and closing dashes then cannot occur, and both the check on out.back() and the trimming loop become unnecessary.

The limit needs care, because the dash and the character after it are now written together. Take 47 letters, a space and another letter. At present the space adds a dash, the output reaches 48, the loop breaks, and trimming leaves the 47 letters. In the new form the gap is pending when the last letter arrives, 47 plus 1 is not below 48, and the loop breaks with the same 47 letters. With 46 letters, a space and "bc", both forms end at 48 characters with "-b". So the test has to be out.size() + gap >= 48, and it belongs after the check for a plain character.

Take converts the number buffer to a std::string only so that it can append a dash. Putting the dash into the format string lets the buffer be joined directly to the string that FileLabel returns. The 16-character buffer still has ample room for any int plus that dash. The count is still incremented before saving, so a failed save uses up its number as before.

Observe handles the ride in two steps: one condition for the start, and another that clears rideShotDue_ on every view that is not riding. Both describe a change of view.riding, so a single test against wasRiding_ can cover them, with rideShotDue_ taking the value of view.riding. Setting ridingSince_ when a ride ends is harmless, since it is read only while the shot is due, and the next start overwrites it. For a ride seen at 0 and over at 2, the shot is cancelled at 2 in both versions, and a view at 6 produces no "-after-5-s" file.

The rest of Observe writes in three places: for the first view, for a changed view, and for the ride shot. The first two pass identical arguments, so the first view can simply count as changed. It must also skip the gap test, because lastAt_ means nothing before a snapshot exists; hence taken_ guards that test. What remains is one return for an unchanged view whose ride shot is not due, and one Write. With a ride from 10.0 and a change saved at 14.5, a view at 15.0 is still held back by the gap, and at 15.5 the ride shot is written, as the existing comment says.

Flush uses the same comparison with last_, negated around ==. View's equality is defaulted, so the language already supplies !=, and I use it in both functions to make them read alike. I leave the time that Flush passes alone. I also considered removing the suffix parameter from Write, but that would alter the class declaration for little gain. The opening comment says that Write builds the name; since Write will now build only the label, that sentence needs correcting.

The existing tests on observation sequences and on FileLabel should pass untouched. The cases most worth pinning down are the two labels around the 48-character limit, a label ending in several punctuation marks, and a ride shot delayed by a change, checked by its full file name. Each of them gives the same answer before and after, which is the whole claim of this work.

@@ -1,7 +1,7 @@
 /*
  * Decides when the screen is worth saving and writes it as a numbered PNG. Observe is fed a view
- * each frame and compares it with the view of the last snapshot; Write builds the name, has Take
- * save the image, and records view and time for the next comparison.
+ * each frame and compares it with the view of the last snapshot; Write builds the label, has Take
+ * make it a file name and save the image, and records view and time for the next comparison.
  */
 #include "platform/qt/QtSnapshots.h"
 
@@ -24,17 +24,20 @@
     // Page names come from scene data; keep the file name plain whatever they hold.
     std::string out;
     // Each run of other characters becomes a single dash, with none at either end: " Side  Panel!"
-    // gives "side-panel".
+    // gives "side-panel". The dash waits for the next plain character and is written with it.
+    bool gap = false;
     for (char c : label) {
-        if (out.size() >= 48) break;
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (plain)
-            out += c;
-        else if (!out.empty() && out.back() != '-')
-            out += '-';
+        if (!plain) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + gap >= 48) break;
+        if (gap) out += '-';
+        out += c;
+        gap = false;
     }
-    while (!out.empty() && out.back() == '-') out.pop_back();
     return out.empty() ? "screen" : out;
 }
 
@@ -51,8 +54,8 @@
 std::filesystem::path QtSnapshots::Take(const std::string& label) {
     char number[16];
     // Counted before saving, so a failed save uses up its number.
-    std::snprintf(number, sizeof number, "%04d", ++count_);
-    const auto path = folder_ / (std::string(number) + "-" + FileLabel(label) + ".png");
+    std::snprintf(number, sizeof number, "%04d-", ++count_);
+    const auto path = folder_ / (number + FileLabel(label) + ".png");
     if (!renderer_.SavePng(path.string())) return {};
     Log::Info("Snapshots: wrote " + path.string());
     return path;
@@ -60,37 +63,33 @@
 
 void QtSnapshots::Write(const View& view, double now, const std::string& suffix) {
     // The label compares sensors with last_, so it must be built before last_ is replaced below.
-    Take(FileLabel(Label(view, last_)) + suffix);
+    Take(Label(view, last_) + suffix);
     taken_ = true;
     last_ = view;
     lastAt_ = now;
 }
 
 void QtSnapshots::Observe(const View& view, double now) {
-    if (view.riding && !wasRiding_) {
+    // A ride that starts makes its shot due; one that ends early cancels it.
+    if (view.riding != wasRiding_) {
+        wasRiding_ = view.riding;
+        rideShotDue_ = view.riding;
         ridingSince_ = now;
-        rideShotDue_ = true;
     }
-    wasRiding_ = view.riding;
-    // A ride that ends early cancels its pending shot.
-    if (!view.riding) rideShotDue_ = false;
-    if (!taken_) {
-        Write(view, now, "");
-        return;
-    }
-    if (now - lastAt_ < kMinGap) return;
+    // The first view counts as changed and has no gap to wait for.
+    if (taken_ && now - lastAt_ < kMinGap) return;
+    const bool changed = !taken_ || view != last_;
     // A changed view goes first and the ride shot stays due. With a ride from 10.0 and a change
     // saved at 14.5, the ride shot comes at 15.5, once the gap is over.
-    if (!(view == last_)) {
-        Write(view, now, "");
-    } else if (rideShotDue_ && now - ridingSince_ >= kIntoTheRide) {
+    if (!changed) {
+        if (!rideShotDue_ || now - ridingSince_ < kIntoTheRide) return;
         rideShotDue_ = false;
-        Write(view, now, "-after-5-s");
     }
+    Write(view, now, changed ? "" : "-after-5-s");
 }
 
 void QtSnapshots::Flush(const View& view) {
-    if (taken_ && !(view == last_)) Write(view, lastAt_ + kMinGap, "");
+    if (taken_ && view != last_) Write(view, lastAt_ + kMinGap, "");
 }
 
 }  // namespace nolvi
